A table's column rules are crossed by its row rules, and each crossing breaks the vertical edge, so a tall column rule stays in the ink as if it were glyph strokes. Borders interrupted only by such thin crossings should be ignored like unbroken ones, so that they do not disturb the text blocks.

`strokeEdges` marks a pixel when its left and right neighbours differ by more than `edgeContrast`, then walks down each column and clears every run longer than `borderRun`, which is 120 rows. A run ends at the first unmarked row. Where a horizontal rule of the same colour crosses a vertical one, both neighbours have the rule's level, the step is 0 and the run ends there. A column rule in a table is therefore measured cell by cell and never as a whole. Later stages probably discard some of these pieces as box sides, but that depends on the text beside them, whereas a border can be recognised here by its length alone.

Lowering `borderRun` to a cell's height is no answer, because tall glyph strokes would then be cleared too. I prefer to keep the threshold and let a run carry on across a short gap. Two rows cover a one-pixel rule at 1x and 2x scale, and lines of text normally leave more than that between strokes in the same column. I also require the edge below the gap to step the same way as the edge above it. A border keeps its direction past a crossing, while a noisy picture mixes `rising` and `falling` pixels and should not be chained into false borders.

Take six stretches of 23 marked rows separated by five one-row crossings. Today each stretch is compared on its own, 23 is not greater than 120, and all of them stay. With the gaps bridged, the run is 143 rows long and is cleared. Two stretches of 100 rows with three unmarked rows between them still count as 100 each and stay, as do two stretches that are two rows apart but step in opposite directions.

At the image's bottom the walk reaches `y == height`, so the search below a gap has to stop at `height`; the row above is always valid because a run has already started. An unbroken run is measured as before unless an edge of the same direction resumes within two rows of its end. A test should draw a ruled table taller than 120 rows with text in its cells and check that `inkPatches` leaves no edges along the column rules, and should also pin down the three-row gap.

@@ -14,6 +14,7 @@
 constexpr int edgeContrast = 40;  // grey-level step over two pixels that counts as a stroke edge
 constexpr int faintContrast = 12; // a step that an outline spread over two columns still makes
 constexpr int borderRun = 120;    // a vertical edge longer than this is a border, not a glyph
+constexpr int borderGap = 2;      // the most rows for which a rule crossing a border interrupts it
 constexpr int cell = 4;           // block search resolution in pixels
 constexpr int wordGapCells = 4;   // horizontal reach that joins letters and words into lines
 constexpr int lineGapCells = 1;   // vertical reach that joins lines set close together
@@ -92,7 +93,17 @@
             out[x] = step > edgeContrast ? rising : (step < -edgeContrast ? falling : 0);
         }
     }
-    // Panel and window borders are long unbroken vertical edges; glyph strokes are short.
+    // The row where the edge that ends above row `y` goes on below a crossing rule, stepping the
+    // same way as before; -1 when it does not.
+    const auto rowPastCrossing = [&](int x, int y) {
+        const uint8_t above = ink[size_t(y - 1) * width + x];
+        for (int next = y + 1; next < height && next <= y + borderGap; ++next)
+            if (const uint8_t below = ink[size_t(next) * width + x])
+                return below == above ? next : -1;
+        return -1;
+    };
+    // Panel and window borders and the rules of tables are long vertical edges, unbroken but for
+    // the thin rules that cross them; glyph strokes are short.
     std::vector<QPoint> borderEnds;
     for (int x = 0; x < width; ++x) {
         int start = -1;
@@ -101,6 +112,10 @@
             if (on && start < 0)
                 start = y;
             if (!on && start >= 0) {
+                if (const int next = rowPastCrossing(x, y); next >= 0) {
+                    y = next;
+                    continue;
+                }
                 if (y - start > borderRun) {
                     for (int k = start; k < y; ++k)
                         ink[size_t(k) * width + x] = 0;
